DecodeRuns draws run-length bitmaps bottom row first, whatever the layout says. When a layout is marked top-down, the picture comes out upside down, although the same layout with uncompressed rows is drawn the right way up. Please make run-length decoding follow the row order that the layout gives, so that the first row in the data lands at the top of a top-down picture. Bottom-up run-length bitmaps and uncompressed bitmaps must decode exactly as they do today, and pixels that fall outside the picture must still be dropped.

DibLayout carries a topDown flag that says which row of a bitmap comes first, and it is independent of the compression field. The uncompressed path respects it: DecodeRows asks ImageRow for the image row of each stored row, and ImageRow returns the stored number itself when topDown is set and layout.height - 1 - stored otherwise. The run-length path never looks at the flag.

The cause is in RunWriter. Its constructor takes only the image, and Put computes the target as (height_ - 1 - y_) * lineBytes_ + x_. That is the bottom-up formula, written out a second time and without the condition that ImageRow has. DecodeRuns has the layout at hand and reads its compression to set four_bits, but it builds the writer as RunWriter out(image), so the row order is lost at that point.

Take a run-length picture of 2 by 2 pixels with 8 bits a pixel, marked top-down, whose first run is the pair 2, 5. Put is called twice with index 5 while y_ is 0. Today the row is 2 - 1 - 0, so the two pixels land in image row 1, at the bottom. A run of 7s written while y_ is 1 lands in row 0. The picture is therefore mirrored vertically. With the row order respected, the 5s go to row 0 and the 7s to row 1. If the same data is marked bottom-up, the 5s belong in row 1 and the 7s in row 0, which is what happens now and must stay.

The smallest fix would be a flag in RunWriter and a conditional inside Put. That would leave the same rule in two places, which is how the two paths came to disagree. Calling ImageRow from Put is closer, but ImageRow wants the whole layout and returns only a number, so RunWriter would still do its own pointer arithmetic next to it. I prefer one small helper, StoredRows, which holds the image's bits, bytes per line, height and row order, and hands out the line for a stored row. Both decoders then get their lines from it, and ImageRow is no longer needed.

Another possibility is to decode as now and mirror the finished image when topDown is set. That needs a second pass or a second image for a large picture, and it splits the row order away from the writing code. Choosing the right line at the moment of writing costs one condition per pixel and no memory, so I see no reason to mirror afterwards.

The bounds have to remain as strict as they are. Put writes only when x_ is less than width_ and y_ is less than height_, and it advances x_ in either case. I keep the column test and express the row test as !Done(), where Done compares y_ with the row count of the helper, which is the image height. StoredRows::Line itself does no checking, so its comment has to say that the stored row must be below Count(). For a stored row from 0 to height - 1, both row orders give an image row in that same range, so the top-down case opens no new way to write outside the image.

In DecodeRows the helper takes the height from the image, whereas ImageRow takes it from the layout. DecodeRows is meant to fill every row of the image, so the two heights have to be equal already. The reader also chooses the image format from the same layout through DecodedFormat, and the image size probably comes from there too. With equal heights, Line returns the address that scanLine gives for the same row, so uncompressed pictures keep their bytes.

There is one Qt detail to respect. Calling bits() on a non-const QImage detaches it if its data is shared, and the pointer stays valid only while nobody detaches or replaces the image. The helper is created inside each decoder and lives only as long as that call, and the image is not copied in between, so asking for the pointer once is safe. RunWriter already relies on this today.

What still has to be checked is whether ReadDibLayout lets a top-down run-length header through. The Windows documentation describes top-down bitmaps as uncompressed, so the header check may well refuse the combination. In that case the files behave as before, and this change only makes the decoder correct for every layout it can be given. I leave that policy alone, because it belongs to the header check and not to the pixel decoder.

A test can build a DibLayout directly and call DecodeRuns on an Indexed8 image cleared to 0. It should decode the 2 by 2 example with topDown set and again with it clear, and expect rows 5, 7 and 7, 5 from the top. A second case should give a top-down picture a run longer than its width and check that the extra pixels do not spill into the next row. One uncompressed picture in each row order guards the shared helper.

@@ -13,10 +13,29 @@
 constexpr std::uint8_t kDelta = 2;
 constexpr std::uint8_t kOpaque = 0xff;
 
-// Image row of the `stored`-th row of the file.
-int ImageRow(const DibLayout& layout, qint64 stored) {
-    return static_cast<int>(layout.topDown ? stored : layout.height - 1 - stored);
-}
+// The rows of an image in the order in which the file stores them: from the bottom row up, or
+// from the top row down in a top-down bitmap. The image must outlive it and not be detached.
+class StoredRows {
+  public:
+    StoredRows(QImage& image, bool top_down)
+        : bits_(image.bits()),
+          lineBytes_(image.bytesPerLine()),
+          height_(image.height()),
+          topDown_(top_down) {}
+
+    qint64 Count() const { return height_; }
+    // The image line of the `stored`-th row of the file, which must be below Count().
+    uchar* Line(qint64 stored) const {
+        const qint64 row = topDown_ ? stored : height_ - 1 - stored;
+        return bits_ + row * lineBytes_;
+    }
+
+  private:
+    uchar* bits_;
+    qint64 lineBytes_;
+    qint64 height_;
+    bool topDown_;
+};
 
 // One stored row of 4, 16, 24 or 32 bits a pixel into one image row, as wide as the layout.
 void ConvertRow(const std::uint8_t* in, const DibLayout& layout, const PixelMasks& masks,
@@ -55,20 +74,17 @@
     }
 }
 
-// Writes pixels along the rows of an Indexed8 image, bottom row first, as run-length data
-// names them; whatever falls outside the picture is dropped.
+// Writes pixels along the rows of an Indexed8 image, in the order of the stored rows, as
+// run-length data names them; whatever falls outside the picture is dropped.
 class RunWriter {
   public:
-    explicit RunWriter(QImage& image)
-        : bits_(image.bits()),
-          lineBytes_(image.bytesPerLine()),
-          width_(image.width()),
-          height_(image.height()) {}
+    RunWriter(QImage& image, bool top_down)
+        : rows_(image, top_down), width_(image.width()) {}
 
-    bool Done() const { return y_ >= height_; }
+    bool Done() const { return y_ >= rows_.Count(); }
     void Put(std::uint8_t index) {
-        if (x_ < width_ && y_ < height_)
-            bits_[(height_ - 1 - y_) * lineBytes_ + x_] = index;
+        if (x_ < width_ && !Done())
+            rows_.Line(y_)[x_] = index;
         ++x_;
     }
     void EndLine() {
@@ -81,10 +97,8 @@
     }
 
   private:
-    uchar* bits_;
-    qint64 lineBytes_;
+    StoredRows rows_;
     qint64 width_;
-    qint64 height_;
     qint64 x_ = 0;
     qint64 y_ = 0;
 };
@@ -117,8 +131,9 @@
     const bool as_stored = layout.bitCount == 1 || layout.bitCount == 8;
     std::vector<std::uint8_t> row(as_stored ? 0 : static_cast<std::size_t>(stride));
     const qsizetype line_bytes = image.bytesPerLine();
+    const StoredRows rows(image, layout.topDown);
     for (qint64 stored = 0; stored < layout.height; ++stored) {
-        uchar* line = image.scanLine(ImageRow(layout, stored));
+        uchar* line = rows.Line(stored);
         if (as_stored) {
             // Both are the width rounded up to 4 bytes, but take no chances.
             const qint64 count = std::min<qint64>(stride, line_bytes);
@@ -136,7 +151,8 @@
 
 void DecodeRuns(ByteSource& source, const DibLayout& layout, QImage& image) {
     const bool four_bits = layout.compression == BI_RLE4;
-    RunWriter out(image);
+    // Run-length rows are bottom-up by custom, but the layout has the last word.
+    RunWriter out(image, layout.topDown);
     std::uint8_t count = 0;
     std::uint8_t value = 0;
     while (!out.Done() && source.Next(count) && source.Next(value)) {
